A ComParam default written as a hexadecimal number, such as 0x7E0 for a CAN identifier, silently becomes 0 when its type is an 8, 16 or 32-bit number or a long field. Byte field defaults already understand this notation, so a module description can be right in one place and lose its value in another.

Please let ConvertDefaultValue accept a 0x or 0X prefix, optionally signed, for those number types and for any token of a long field. Numbers without the prefix must read as they do today, leading zeros included. ReadDecimal, ParseDecimalList and ParseHexByteList must keep their results.

ConvertDefaultValue turns the default text of a module description into a typed value. For the six number types it calls ReadDecimal and narrows the result to one, two or four bytes. ReadDecimal behaves like atoi: it accepts leading blanks, a sign and decimal digits, and it stops at the first other character. With the text "0x7E0" it reads the digit 0, stops at the x and returns 0. Nothing in the number cases tells that result apart from a default that really is 0.

Long fields have the same gap by another route. They go through ParseDecimalList, which calls ParseTokens with base 10, and strtoll in base 10 also stops at the x. Byte fields use base 16, and strtoll in that base skips an optional 0x prefix. "0x0C 0x02 0x3E 0x00" is therefore already a valid byte field default, while the same notation is lost in the other types. Identifiers and masks are often written in hexadecimal, so I want the prefix to mean the same thing in every type that holds numbers.

The smallest change on paper would be to teach ReadDecimal about the prefix, but that function has a wider audience. The MDF loader uses it for resource IDs and connector pin numbers, and its declaration promises atoi-like reading. ParseDecimalList is public too, and the tests and a fuzz target call it directly. Its name promises decimal, so I leave both functions with their present results and put the new reading behind ConvertDefaultValue only.

Passing base 0 to strtoll is tempting, because it recognises 0x by itself. It also treats a leading zero as octal, so "010" would turn from 10 into 8, and "08" would turn from 8 into 0. Padded decimal numbers are plausible in such descriptions, and that change would be as silent as the fault I am removing. I therefore look for the prefix explicitly. Base 16 is used only when the prefix is there, and every other text still goes to ReadDecimal.

The check lives in a helper in the anonymous namespace, ReadDefaultNumber. It steps over the white space and the single sign that strtoll would also accept, and then looks for a 0 followed by x or X. The strtoll call itself starts from the beginning of the text, so the sign is still applied by the library. Skipping the white space needs std::isspace, so cctype joins the includes. The argument is cast to unsigned char because plain char may be signed.

ParseTokens currently takes a base and also uses base == 16 to decide whether to mask a token to one byte. A third way of reading does not fit that parameter well, since it has no single base. I replace the base with a function that reads one piece. ParseHexByteList passes a small reader that keeps base 16 and the 0xFF mask, ParseDecimalList passes ReadDecimal, and the long field case passes ReadDefaultNumber. The splitting at blanks and the kMaxTokens limit stay shared, so the three lists cannot drift apart there.

For a UNUM32 default of "0x7E0" the present code gives 0, and the new code gives 2016. For a long field with the text "2 2 0x7E0 0x7E8" the present code reads the tokens 2, 2, 0 and 0. The two values match ActLen, so it builds a field holding two zeros and no error is logged. With the new reader the same text gives MaxLen 2, ActLen 2 and the values 2016 and 2024.

The prefix applies to the two lengths of a long field as well, because a user would not expect the notation to depend on the position of a token. Today "0x2 0x2 5 6" reads both lengths as 0, finds two values where none are declared, logs the error2 line and returns an empty field. Afterwards it is a field with the values 5 and 6. A real count mismatch still ends in the same log line and the same empty field, since the comparison does not change.

A prefix with no hexadecimal digit after it, such as "0x" or "0xZZ", still reads as 0, because strtoll then accepts only the leading zero. Narrowing works as it does for decimal text: "0x1FF" as UNUM8 keeps the low byte, 255, just as "511" does. "-0x1" as SNUM16 stores the same bits as "-1". The visible consequence is that an existing description with a prefixed default, which yields 0 today, will now deliver the written number to the link. That is the purpose of the change.

Tests should pin "0x7E0" and "0X7E0" for a 32-bit type, one narrow type, a signed prefixed number, and "010" staying 10. For long fields they should cover prefixed values, prefixed lengths and a mismatch that still gives the empty field. It is also worth asserting that ReadDecimal("0x10") and ParseDecimalList("0x10") still give 0, so that nobody later moves the prefix check into the shared functions. No declaration changes, because the new readers are used only inside this source file.

@@ -1,6 +1,7 @@
 #include "mdf/ComParamValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,28 @@
 // Token lists hold at most this many numbers, the two lengths included.
 constexpr size_t kMaxTokens = 200;
 
+// One token of a byte field default: hex, with or without 0x, cut to a byte.
+uint32_t ReadHexByte(const char* text) {
+  return static_cast<uint32_t>(std::strtoll(text, nullptr, 16)) & 0xFFu;
+}
+
+// One number of a default text (not null): hex when it carries a 0x or 0X
+// prefix, which may follow leading blanks and a sign, otherwise decimal as
+// ReadDecimal reads it. strtoll's base 0 is not used because it would take
+// "010" as octal. The result wraps to 32 bits.
+uint32_t ReadDefaultNumber(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (!hex) return ReadDecimal(text);
+  return static_cast<uint32_t>(std::strtoll(text, nullptr, 16));
+}
+
 // Splits text at every blank (0x20 only; runs of blanks and blanks at either
-// end give no token) and reads each piece with strtol in the given base. A
-// piece that does not start with a number reads as 0.
-std::vector<uint32_t> ParseTokens(const char* text, int base) {
+// end give no token) and reads each piece with readNumber. A piece that does
+// not start with a number reads as 0.
+std::vector<uint32_t> ParseTokens(const char* text, uint32_t (*readNumber)(const char*)) {
   std::vector<uint32_t> out;
   if (text == nullptr) return out;
   const char* p = text;
@@ -25,8 +44,7 @@
     const char* end = std::strchr(p, ' ');
     const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
     const std::string piece(p, len);
-    const long long value = std::strtoll(piece.c_str(), nullptr, base);
-    out.push_back(base == 16 ? static_cast<uint32_t>(value) & 0xFFu : static_cast<uint32_t>(value));
+    out.push_back(readNumber(piece.c_str()));
     p += len;
   }
   return out;
@@ -139,22 +157,22 @@
   }
 }
 
-std::vector<uint32_t> ParseHexByteList(const char* text) { return ParseTokens(text, 16); }
-
-std::vector<uint32_t> ParseDecimalList(const char* text) { return ParseTokens(text, 10); }
+std::vector<uint32_t> ParseHexByteList(const char* text) { return ParseTokens(text, ReadHexByte); }
+
+std::vector<uint32_t> ParseDecimalList(const char* text) { return ParseTokens(text, ReadDecimal); }
 
 void* ConvertDefaultValue(const char* text, uint32_t dataType) {
   const char* safe = text != nullptr ? text : "";
   switch (dataType) {
     case PDU_PT_UNUM8:
     case PDU_PT_SNUM8:
-      return NewNumber<uint8_t>(static_cast<uint8_t>(ReadDecimal(safe)));
+      return NewNumber<uint8_t>(static_cast<uint8_t>(ReadDefaultNumber(safe)));
     case PDU_PT_UNUM16:
     case PDU_PT_SNUM16:
-      return NewNumber<uint16_t>(static_cast<uint16_t>(ReadDecimal(safe)));
+      return NewNumber<uint16_t>(static_cast<uint16_t>(ReadDefaultNumber(safe)));
     case PDU_PT_UNUM32:
     case PDU_PT_SNUM32:
-      return NewNumber<uint32_t>(ReadDecimal(safe));
+      return NewNumber<uint32_t>(ReadDefaultNumber(safe));
     case PDU_PT_BYTEFIELD: {
       // "MaxLen ActLen data..." in hex, e.g. "0C 02 3E 00". A data count that
       // does not match ActLen is logged and tolerated: the field keeps the
@@ -173,11 +191,12 @@
       log::LogMain("STRUCTFIELD:%s", safe);
       return nullptr;
     case PDU_PT_LONGFIELD: {
-      // "MaxLen ActLen values..." in decimal. Unlike byte fields a count
+      // "MaxLen ActLen values..." in decimal, or in hex for each token with a
+      // 0x prefix, e.g. "2 2 0x7E0 0x7E8". Unlike byte fields a count
       // mismatch is not tolerated: the ComParam is kept with an empty field
       // so that the link still carries it, but no half-read values.
       log::LogMain("LONGFIELD:%s", safe);
-      const std::vector<uint32_t> tokens = ParseDecimalList(safe);
+      const std::vector<uint32_t> tokens = ParseTokens(safe, ReadDefaultNumber);
       const uint32_t maxLen = tokens.size() > 0 ? tokens[0] : 0;
       const uint32_t actLen = tokens.size() > 1 ? tokens[1] : 0;
       const long long given = static_cast<long long>(tokens.size()) - 2;
